Searching a node page for a key above its last key runs the full binary search, both in a loaded page and in a page image. Ascending loads hit this case constantly. Settle it with one key comparison, and keep every search result unchanged.

Both searches, the one in LowerBound and the one RouteInImage runs directly on the image, start in the middle of the range and look at the last key only once the range has shrunk to it. A key above all others therefore takes the longest path to the right. With seven entries the search compares at positions 3, 5 and 6 before LowerBound returns -1 or RouteInImage falls back to the last child. Ascending insertion hits this case on each new key. The bulk loader fills pages through InsertSorted, probably in ascending order, and InsertSorted probably gets its position from LowerBound.

I compare with the key at hi first. If the searched key is above it, LowerBound returns -1 at once and RouteInImage settles on the last child, so the seven-entry case takes one comparison at position 6. Otherwise the key at hi is known not to be below the searched key, and that stays true whenever hi moves to mid. The loop can then run only while lo < hi and end with the answer in lo, which makes the special exits for lo == mid and lo == hi unnecessary. Putting the shortcut in front of the present loop would be a smaller change, but many searches would then compare with the last key twice.

With keys 10, 20 and 30, searching 35 now compares 20 and 30, and will compare only 30; LowerBound returns -1 either way. Searching 25 compares 20 and 30 today and 30 and 20 afterwards, returning 2 both times. The cost falls on low keys: searching 10 goes from two comparisons to three, still returning 0. I accept that because the extra work is at most one comparison per search, while ascending keys gain on every page they pass.

The two searches have to change together, since RouteInImage must choose the same child as Search. Both will probe the same positions in the same order, so they agree even on an image whose keys are out of order. A one-entry page skips the loop and gives position 0, or -1 from LowerBound for a higher key. Tests should pin keys below, equal to, between and above the entries, a range whose hi is not the last entry, and agreement between RouteInImage and a loaded search. The worked example above LowerBound also needs its probe order updated.

@@ -108,46 +108,42 @@
   };
   int32_t lo = 0;
   int32_t hi = count - 1;
-  int32_t found = count - 1;
-  for (;;) {
+  if (Compare(key, key_at(hi)) > 0) lo = hi;  // every key is below: the last child
+  while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
     const int c = Compare(key, key_at(mid));
     if (c == 0) {
-      found = mid;
+      lo = mid;
       break;
     }
     if (c < 0) {
-      if (lo == mid) {
-        found = mid;
-        break;
-      }
       hi = mid;
     } else {
-      if (lo == hi) break;  // every key is below: the last child
       lo = mid + 1;
     }
   }
-  *child = DecodeSigned32(image + format::EntryOffset(found, key_length_));
+  *child = DecodeSigned32(image + format::EntryOffset(lo, key_length_));
   return true;
 }
 
 // Index of the first key not below the given one, or -1 when all are below. With keys 10, 20, 30,
-// searching 25 tries 20, then 30, and returns 2; searching 35 ends at 30 with -1.
+// searching 25 tries 30, then 20, and returns 2; searching 35 tries only 30 and returns -1.
 int32_t CBTreePage::LowerBound(const uint8_t *key, int32_t lo, int32_t hi) const {
   if (!valid() || lo < 0 || lo > hi || hi >= count_) return -1;
-  for (;;) {
+  // The last key comes first, so that keys arriving in ascending order cost one comparison.
+  if (Compare(key, keys_[hi]) > 0) return -1;
+  while (lo < hi) {
     const int32_t mid = (lo + hi) / 2;
     const int c = Compare(key, keys_[mid]);
     if (c == 0) return mid;
     if (c < 0) {
-      if (lo == mid) return mid;
       // Keeps mid in the range, since it may itself be the first key not below.
       hi = mid;
     } else {
-      if (lo == hi) return -1;
       lo = mid + 1;
     }
   }
+  return lo;
 }
 
 int32_t CBTreePage::Search(const uint8_t *key) {
